The drawing test for the grade line only reads back a crest curve. A sag, where the grade falls first and then rises, is never written to DXF and read again here, so a wrong sign in its ordinate or a curve bent the wrong way would go unnoticed in this test. Please cover a sag of the same length and grades as well: its chords should lie on the textbook parabola, and its length and ordinate texts should come back as expected, with the middle ordinate positive. The crest must stay checked as strictly as it is today.

The present test fills the vertical table with one fixed set of values: chainage 0 at height 10, chainage 100 at height 12 with a curve length of 80, and chainage 200 at height 10, closed by 9999. The grade rises by 2 % and then falls by 2 %, which is a crest. The middle ordinate and the parabola that the test goes on to expect are tied to that shape, from the ordinate text "y=-0.40" to the constants 11.2, 0.02 and 0.04 inside the lambda `py`.

A sag is the other half of what a vertical curve can be, and it is where sign mistakes show. The declaration of `OrdinateText` gives three forms, "y=-0.40", "y=+0.10" and "y=±0.00", and `CurveOrdinate` is described as negative under a crest. This drawing test exercises the minus form and the plus-minus form, but not the plus form. A curve drawn on the wrong side of its tangents only in a sag would not be noticed here.

The simplest sag to add is the crest turned upside down: heights 12, 10 and 12 at the same chainages 0, 100 and 200, with the same curve length of 80. The curve then still runs from chainage 60 to chainage 140. Because `VerticalCurveSamples` takes only a length and an interval, the 81 chords the test counts today should also be the right number for the sag. Only the heights and the signs change, which keeps the second case easy to check by hand.

At chainage 100 the distance from the start of the curve is 40. The crest stands at 11.2 + 0.8 - 0.4 = 11.6, which is paper y 66, and the present lambda gives exactly that. The sag starts at 10.8 and stands at 10.8 - 0.8 + 0.4 = 10.4, which is paper y 54. The present lambda would still ask for 66 there, so it cannot serve the sag. The new `PaperY` gives 66 for the values 11.2, 0.02 and -0.04, and 54 for the values 10.8, -0.02 and 0.04.

The ordinate follows from the same numbers. The tangents of the crest meet at height 12, so the ordinate is 11.6 - 12 = -0.40, the text expected today. The tangents of the sag meet at height 10, so the ordinate is 10.4 - 10 = +0.40, and the text must read "y=+0.40". At both ends of either curve the curve and its tangent coincide, which gives "y=±0.00" twice.

I could copy the whole test and change the constants. That would duplicate the reading, the error checks and the loop over the lines, and the two copies could drift apart. I prefer to let the present body become a function, `ExpectReadBack`, which takes the table and the parabola, while two short tests supply the values. The body keeps its order, and the crest passes through the same checks as before.

The parabola becomes a small struct with the start height, the grade into the curve and the change of grade. The divisor 160 stays fixed in it, because it is twice the curve length of 80, and the start chainage 60 stays fixed as well, since both tables share them. Making those two values parameters would suggest a generality that the loop does not have: its filter also assumes the chainages 60 and 140.

The texts need some care. The crest test picks its five curve texts by position, from index 2 up to but not including index 7, and compares them with their angles. That comparison moves unchanged into the crest test. To make it possible, `ExpectReadBack` hands the texts back through a reference, because a function that uses fatal gtest assertions has to return void.

For the sag I look for particular texts instead of comparing a slice. "0.0 VCL= 80.00" and "90.0 y=+0.40" must each occur once, and "90.0 y=±0.00" must occur twice. These follow directly from the curve length and the ordinates worked out above. I leave the radius text out of the sag's own expectations: the declaration of `CurveRadiusText` shows "VCR= 2000" but does not say how a sag is signed, and I do not want to pin a guess. The crest still pins its radius text.

The present code takes `texts.begin() + 7` before it checks that there are nine texts. If the reader gave back fewer than seven, the test would run past the end of the vector instead of failing cleanly. Once the slice sits in a separate test, this matters more, so the count becomes an `ASSERT_EQ` in `ExpectReadBack`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A short list of texts then stops the test before anything is indexed, and the number nine is demanded exactly as before.

Two comments would become false if left alone. The one at the top of the file speaks of a crest curve only, and the one inside the loop spells out the crest's equation with its constants. The first has to name both curves, and the second can simply refer to the parabola, because the equation now stands with the struct. No new header is needed: `std::count` comes from `<algorithm>`, which the file already includes.

The counts that the shared function checks, among them the six frame lines, apply to the sag too. I expect them to hold because the mirrored section has the same two slopes, one rising and one falling, and the same curve with the same auxiliary points; that the grade line has no branch drawing a different number of lines for a sag is probably so and worth confirming on the first run. What the new case should pin down above all is the shape and the sign: every chord end within 1e-5 of the upward-bending parabola, and a middle ordinate that reads plus, not minus.

@@ -1,5 +1,5 @@
-// The grade line's marks of a crest curve written as DXF records through the
-// record writer and read back by python3-ezdxf: the drawing reads without
+// The grade line's marks of a crest curve and of a sag curve written as DXF
+// records through the record writer and read back by python3-ezdxf: the drawing reads without
 // errors, the texts come back as written (the "±" of the code page included)
 // and the chords lie on the textbook parabola at the paper positions worked
 // out here (chainage c at x c + 20, height h at y (h - 5) x 10).
@@ -60,10 +60,27 @@
   return dxf::HeadText(0.841, 0.594, 1) + out.Text() + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 }
 
-TEST(GradeLineDrawing, CrestCurveReadBackByEzdxf) {
+// The vertical curve of both tests, 80 m long from chainage 60 to 140, by the
+// textbook: x metres from its start its height is
+// startHeight + gradeIn x + gradeChange x^2 / 160.
+struct Parabola {
+  double startHeight;
+  double gradeIn;
+  double gradeChange;  // negative on a crest, positive in a sag
+
+  double PaperY(double chainage) const {
+    const double x = chainage - 60;
+    return (startHeight + gradeIn * x + gradeChange * x * x / 160 - 5) * 10;
+  }
+};
+
+// Draws the grade line of the vertical table `table`, reads the drawing back
+// and checks its lines, the chords against `curve`. `texts` takes the texts
+// read, each with its angle before it.
+void ExpectReadBack(const double (&table)[9], const Parabola& curve,
+                    std::vector<std::string>& texts) {
   App app;
   section_mark_checks::SetUpGradeSection(app);
-  const double table[] = {0, 10, 0, 100, 12, 80, 200, 10, 9999};
   for (int k = 0; k < 9; ++k) app.route.VerticalTable(k) = table[k];
 
   const TempFolder folder;
@@ -74,14 +91,8 @@
   EXPECT_EQ(dxf_reader::With(read, "read-errors"), std::vector<std::string>{"0"});
   EXPECT_EQ(dxf_reader::With(read, "audit-errors"), std::vector<std::string>{"0"});
 
-  std::vector<std::string> texts;
   for (const std::string& t : dxf_reader::With(read, "textangle")) texts.push_back(t.substr(t.find(' ') + 1));
-  // The slope texts' angles are not round: compare the curve's texts only.
-  std::vector<std::string> curve(texts.begin() + 2, texts.begin() + 7);
-  EXPECT_EQ(curve, std::vector<std::string>(
-                       {U8(u8"0.0 VCL= 80.00"), U8(u8"0.0 VCR= 2000"), U8(u8"90.0 y=±0.00"),
-                        U8(u8"90.0 y=-0.40"), U8(u8"90.0 y=±0.00")}));
-  EXPECT_EQ(texts.size(), 9u);
+  ASSERT_EQ(texts.size(), 9u);
 
   const std::string plan = U8(u8"計画線"), frame = U8(u8"縦断枠");
   int planLines = 0, frameLines = 0, chords = 0;
@@ -94,15 +105,11 @@
     if (layer == frame) ++frameLines;
     if (layer != plan) continue;
     ++planLines;
-    // A chord of the curve: both ends on y = 11.2 + 0.02 x - 0.04 x^2 / 160.
+    // A chord of the curve: both ends on the parabola.
     const double c1 = x1 - 20, c2 = x2 - 20;
     if (c1 < 60 || c2 > 140 || y1 < 20) continue;  // the diagram lies below the datum
-    auto py = [](double c) {
-      const double x = c - 60;
-      return (11.2 + 0.02 * x - 0.04 * x * x / 160 - 5) * 10;
-    };
-    EXPECT_NEAR(y1, py(c1), 1e-5);
-    EXPECT_NEAR(y2, py(c2), 1e-5);
+    EXPECT_NEAR(y1, curve.PaperY(c1), 1e-5);
+    EXPECT_NEAR(y2, curve.PaperY(c2), 1e-5);
     ++chords;
   }
   EXPECT_EQ(chords, 81);
@@ -110,4 +117,26 @@
   EXPECT_EQ(frameLines, 3 + 3);   // the dimension line, its strokes, three auxiliary lines
 }
 
+TEST(GradeLineDrawing, CrestCurveReadBackByEzdxf) {
+  const double table[] = {0, 10, 0, 100, 12, 80, 200, 10, 9999};
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(table, {11.2, 0.02, -0.04}, texts));
+  // The slope texts' angles are not round: compare the curve's texts only.
+  const std::vector<std::string> curve(texts.begin() + 2, texts.begin() + 7);
+  EXPECT_EQ(curve, std::vector<std::string>(
+                       {U8(u8"0.0 VCL= 80.00"), U8(u8"0.0 VCR= 2000"), U8(u8"90.0 y=±0.00"),
+                        U8(u8"90.0 y=-0.40"), U8(u8"90.0 y=±0.00")}));
+}
+
+// The crest upside down: the curve lies above its tangents, 0.40 m at the
+// change point.
+TEST(GradeLineDrawing, SagCurveReadBackByEzdxf) {
+  const double table[] = {0, 12, 0, 100, 10, 80, 200, 12, 9999};
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(table, {10.8, -0.02, 0.04}, texts));
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), U8(u8"0.0 VCL= 80.00")), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), U8(u8"90.0 y=+0.40")), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), U8(u8"90.0 y=±0.00")), 2);
+}
+
 }  // namespace
